In the traffic log, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the bare arrow keys, so crossing a long line from the keyboard is slow. The platform's word-movement shortcuts should step by blank-separated words. With Shift they should extend the selection by the same steps, so that a URL or header value can be selected without the mouse.

The Key_Left and Key_Right branches of keyPressEvent look only at the key code and at shift. A key press with Ctrl held has the same key code as the bare arrow, so it reaches the same MoveCaret call with m_cursor.column - 1 or m_cursor.column + 1. The word shortcuts therefore do respond, but as character steps, and nothing in these two branches recognises them.

I want to decide inside the two arrow branches whether the event is a word step, using QKeySequence::MoveToPreviousWord and SelectPreviousWord on the left, and MoveToNextWord and SelectNextWord on the right. Matching the standard sequences leaves the choice of modifier to Qt, which matters because macOS uses Option rather than Ctrl. Separate branches ahead of the plain keys would follow the order that the comment above keyPressEvent describes, but they would have to repeat the code that crosses to the neighbouring line. Inside the arrow branches, only the target column differs, and shift keeps its present meaning. That comment then needs a sentence about this exception.

For the word itself I take a run of non-blank characters, the same notion a double click uses, rather than Unicode word boundaries. In a log, a path or a header value should count as one unit instead of stopping at each slash or dot. Two small functions over a QStringView and a column are enough, and they can live in the anonymous namespace, so the class declaration stays as it is. The step right passes the rest of the current word and then the blanks after it. The step left passes the blanks before the caret and then the word before those.

Take the line "GET /a b", which has 8 characters. With the caret at column 0, Ctrl+Right gives column 1 today; with the new lines it gives 4, the start of "/a", and further presses give 7 and then 8. With the caret at column 6, Ctrl+Left gives 5 today and will give 4, and the next press gives 0, where today it would give 3. The bare arrows still move by one, because word is false for them.

At the edges, both loops are bounded by 0 and line.size(), so trailing blanks take the caret to the end of the line and leading blanks take it to column 0. From the end of a line, a word step right goes to column 0 of the next line, and from column 0 a step left goes to the end of the previous line, through the existing conditions. Since a step stops only beside a blank or at the edge of the line, it cannot land inside a surrogate pair. A test should pin down the columns above in both directions, a crossing between two lines, and that Ctrl+Shift+Right from column 0 selects "GET " with its blank. It should also check that a bare arrow still moves one column.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr int kMargin = 4; // as a plain text editor's document margin
+
+// Word steps of the caret within a line. A word is a run of non-blank characters, as a double click
+// selects it. In "GET /a b", the next word from column 0 is at 4, and the previous from 6 also.
+qsizetype NextWord(QStringView line, qsizetype column) {
+    while (column < line.size() && !line[column].isSpace())
+        ++column;
+    while (column < line.size() && line[column].isSpace())
+        ++column;
+    return column;
+}
+
+qsizetype PreviousWord(QStringView line, qsizetype column) {
+    while (column > 0 && line[column - 1].isSpace())
+        --column;
+    while (column > 0 && !line[column - 1].isSpace())
+        --column;
+    return column;
+}
 } // namespace
 
 // The vertical bar is always shown so that the wrapping width does not depend on the text's
@@ -546,7 +564,8 @@
 }
 
 // The standard key sequences are tested before the plain keys, because Ctrl+Home, for example,
-// also has the key code of Home.
+// also has the key code of Home. The word steps are told apart within the arrow keys instead, as
+// both cross to the neighbouring line in the same way.
 void TrafficLogView::keyPressEvent(QKeyEvent* event) {
     Settle();
     const int step = fontMetrics().lineSpacing();
@@ -593,13 +612,20 @@
         if (m_cursor.line < last)
             MoveCaret({m_cursor.line + 1, m_cursor.column}, shift);
     } else if (event->key() == Qt::Key_Left) {
+        const bool word =
+            event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord);
         if (m_cursor.column > 0)
-            MoveCaret({m_cursor.line, m_cursor.column - 1}, shift);
+            MoveCaret({m_cursor.line, word ? PreviousWord(m_text.Line(m_cursor.line), m_cursor.column)
+                                           : m_cursor.column - 1},
+                      shift);
         else if (m_cursor.line > first)
             MoveCaret({m_cursor.line - 1, m_text.Line(m_cursor.line - 1).size()}, shift);
     } else if (event->key() == Qt::Key_Right) {
+        const bool word = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
         if (m_cursor.column < length)
-            MoveCaret({m_cursor.line, m_cursor.column + 1}, shift);
+            MoveCaret({m_cursor.line, word ? NextWord(m_text.Line(m_cursor.line), m_cursor.column)
+                                           : m_cursor.column + 1},
+                      shift);
         else if (m_cursor.line < last)
             MoveCaret({m_cursor.line + 1, 0}, shift);
     } else if (event->key() == Qt::Key_Home) {
